The test of refused presses can pass without a move having been refused. For each target square it checks only that no selection is left, which also holds when the first press on e2 selected nothing. The board is compared once, after the last target, so a failure does not say which press changed it. The comparison also ignores the captured-piece counts. Each refused target should start from a confirmed selection and be checked on its own. Presses on the computer's turn should be compared one by one, and a failed comparison should say what differs.

The refused-target loop in the test calls ClickMove(e2, target) for e5, d3, e7 and d1, and then expects Game.FromSelected to be 0. ClickMove makes both presses, and its result reports whether the clicks could be made, not whether the first of them selected anything. The final value 0 is therefore ambiguous. It is the right result when e2 was selected and the target refused, but it is also the value that stood there before either press.

Take the target e5 and suppose a fault makes the first press on e2 go unnoticed. FromSelected is 0 before the presses and stays 0 after the first one. The press on the empty square e5 then probably selects nothing either, so the present check reads 0 and passes, although no move was ever offered to the program. The d1 case would probably notice, because d1 holds a piece of the user's that can be selected, but the other three targets should not depend on that.

I split the pair into two ClickSquare calls so that the test can look between them. After the first press it asserts that FromSelected is 1 and FromSquare is e2, and only then presses the target. In the faulty run above, the test now stops at FromSelected being 0 instead of 1, with e5 in the message. ClickSquare already precedes an off-board press in this same test, and it includes the passes that release the button, so the second press arrives as a new one. I keep ClickMove for the legal move at the end, where there is no ambiguity to resolve.

The second weakness is when the game is compared. TakeSnapshot() == start is evaluated once after the loop, so a mismatch says only that one of four targets did some damage. Comparing after every target costs one copy of two 64-byte boards and a few counters, which is nothing beside the frames each press needs. I do the same after both off-board presses, where at present only the selection is checked and any damage would be blamed on the loop that follows.

The snapshot itself also has a gap. It holds the half-move count, the turn, the engine's squares and the display board, but not the captured pieces, which Pieces keeps in separate lists with their own counts. The target e7 holds a pawn of the computer's. If a refused press there wrongly added that pawn to the user's row, CapturedByUserCount would go from 0 to 1 while every field compared today stayed equal. With the two counts in GameSnapshot, that run fails and prints the captured count going from 0 to 1.

The counts are enough for this purpose, so I do not copy the 65-byte lists. A refused press has no reason to reorder a row, and an added or removed piece shows in the count. I also leave the clocks out, because time may pass during the presses and they would make the comparison unstable. The same goes for the selection, which a refused press is meant to change.

The snapshot is also used by the test that starts a new game in the middle of a search, so the wider comparison must hold there too. Its reference is taken right after the launch, when both counts are 0, and the comparison comes after a new game, which empties both captured rows. The counts should therefore match. It is a useful extra condition in that test as well, since a new game that kept old captures would be wrong.

A plain comparison inside EXPECT_TRUE prints only that the value was false. I therefore put the comparison in a function that returns testing::AssertionResult, the type the click helpers already return. On a mismatch it lists the half-move count, the turn and both captured counts as old and new values, followed by every square that differs on either board. The existing equality operator still decides the outcome, so the message cannot make a comparison pass or fail differently.

The test with the computer to move has the same late comparison after pressing e2, d7 and e4. There I move the snapshot check into the loop and name the square. I do not add a selection check between presses, because on the computer's turn the correct result is that FromSelected stays 0 after every one of them, and that is already tested.

Finally, the legal move e2 to e3 shows that the refusals left the game playable, but today it is judged only by a half-move count of 1. I also expect the text of half-move 0 to be "e3", so that the recorded move is known to be the one clicked. The program's behaviour is untouched by all this. The existing conditions remain, and the new ones follow from what the clicks and a new game are already supposed to do.

@@ -34,16 +34,40 @@
 struct GameSnapshot {
     int16_t HalfMoves;
     uint8_t Turn;
+    int32_t CapturedByUser, CapturedByComputer; // the lengths of the captured rows
     uint8_t Board[64], Display[64];
     bool operator==(const GameSnapshot&) const = default;
 };
 GameSnapshot TakeSnapshot() {
-    GameSnapshot s{GetHalfMoveCount(), GetTurnState(), {}, {}};
+    GameSnapshot s{GetHalfMoveCount(),
+                   GetTurnState(),
+                   Pieces.CapturedByUserCount,
+                   Pieces.CapturedByComputerCount,
+                   {},
+                   {}};
     for (uint8_t i = 0; i < 64; i++) {
         s.Board[i] = GetSquare(i);
         s.Display[i] = Pieces.DisplayBoard[i];
     }
     return s;
+}
+
+// The game as it stands now against a snapshot; a failure lists the old and new values.
+testing::AssertionResult MatchesSnapshot(const GameSnapshot& expected) {
+    const GameSnapshot now = TakeSnapshot();
+    if (now == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "half-moves " << expected.HalfMoves << " -> " << now.HalfMoves;
+    failure << ", turn " << int(expected.Turn) << " -> " << int(now.Turn);
+    failure << ", captured by the user " << expected.CapturedByUser << " -> " << now.CapturedByUser;
+    failure << ", by the computer " << expected.CapturedByComputer << " -> " << now.CapturedByComputer;
+    for (int i = 0; i < 64; i++) {
+        if (now.Board[i] != expected.Board[i])
+            failure << "; board " << i << ": " << int(expected.Board[i]) << " -> " << int(now.Board[i]);
+        if (now.Display[i] != expected.Display[i])
+            failure << "; display " << i << ": " << int(expected.Display[i]) << " -> " << int(now.Display[i]);
+    }
+    return failure;
 }
 
 // A screen point that picks no square.
@@ -197,7 +221,7 @@
         EXPECT_EQ(GetHalfMoveCount(), 0);
         EXPECT_EQ(GetTurnState(), 1);
         EXPECT_EQ(U.PonderActive, 0);
-        EXPECT_TRUE(TakeSnapshot() == start);
+        EXPECT_TRUE(MatchesSnapshot(start));
         ASSERT_TRUE(ClickMove(SceneSquareOf("d2"), SceneSquareOf("d4")));
         ASSERT_TRUE(
             RunPassesUntil([] { return GetHalfMoveCount() == 2 && GetTurnState() == 1; }, 300, "answer"));
@@ -256,20 +280,29 @@
     SchedulePress(ox, oy);
     RunPasses(3);
     EXPECT_EQ(Game.FromSelected, 0);
+    EXPECT_TRUE(MatchesSnapshot(start));
     // Selected, then a press off the board cancels.
     ASSERT_TRUE(ClickSquare(e2));
     EXPECT_EQ(Game.FromSelected, 1);
+    EXPECT_EQ(Game.FromSquare, e2);
     SchedulePress(ox, oy);
     RunPasses(3);
     EXPECT_EQ(Game.FromSelected, 0);
+    EXPECT_TRUE(MatchesSnapshot(start));
     // Targets the pawn cannot reach, or the user's own piece.
     for (const char* target : {"e5", "d3", "e7", "d1"}) {
-        ASSERT_TRUE(ClickMove(e2, SceneSquareOf(target)));
+        // The pawn must be selected first: without a selection there is no move to refuse.
+        ASSERT_TRUE(ClickSquare(e2));
+        ASSERT_EQ(Game.FromSelected, 1) << "before " << target;
+        ASSERT_EQ(Game.FromSquare, e2) << "before " << target;
+        ASSERT_TRUE(ClickSquare(SceneSquareOf(target)));
         EXPECT_EQ(Game.FromSelected, 0) << target;
-    }
-    EXPECT_TRUE(TakeSnapshot() == start);
+        EXPECT_TRUE(MatchesSnapshot(start)) << target;
+    }
+    // The pawn still makes a legal move.
     ASSERT_TRUE(ClickMove(e2, SceneSquareOf("e3")));
     EXPECT_EQ(GetHalfMoveCount(), 1);
+    EXPECT_EQ(MoveText(0), "e3");
 }
 
 TEST_F(ClickedMoveTest, PressOnTheComputersTurnSelectsNothing) {
@@ -283,8 +316,8 @@
     for (const char* square : {"e2", "d7", "e4"}) {
         ASSERT_TRUE(ClickSquare(SceneSquareOf(square)));
         EXPECT_EQ(Game.FromSelected, 0) << square;
-    }
-    EXPECT_TRUE(TakeSnapshot() == start);
+        EXPECT_TRUE(MatchesSnapshot(start)) << square;
+    }
 }
 
 TEST(SceneSquares, ConvertByTheUsersColour) {
